The random-map path test gives every search a new PathSearchBlock, while the program keeps one block between searches. State left over from an earlier search could change a later way unnoticed. Check that a block reused within a map finds what a new block finds.

In the random-map test each pair builds its own b with Search and runs FindPath on it once. The vectors that PathSearchBlock keeps as working state are therefore empty at the start of every search here. The program works differently: the world has one search block, made on first use, and its cost map, heuristic map, nodes and buckets stay allocated between searches. If one of them were not reset properly, a low cost left by one pair could prune a valid arrival in the next, and this loop would still pass.

I add a second block, kept, that lives for one round and searches each pair straight after b. This loop suits the check because it already varies the weight, the movement type and the level-cost flag, and its pairs include goals that are out of reach. Comparing with b is stricter than repeating the cost checks on kept, because the two blocks must agree on the way itself and not just on a valid one. The block starts anew each round because the map changes then, and reuse across maps is a separate question.

The arguments have to be copied before b is searched, since FindPath sets kSearchStepsBack in b.flags. The return value and distance are compared for every pair that is searched, as FindPath promises to set distance always. I compare steps and expansions only when a way is found, because with a result of 0 the header does not say what those two hold. No extra random numbers are drawn, so the maps and pairs stay as they are.

Suppose one pair draws heuristicWeight 3 and the next draws 1. At present the second search starts from an empty b, so nothing from the weight 3 search can reach it. With the new check, kept enters the second search still holding the costs and heuristics of the first, and it must return the same found, distance, steps and expansions as b. If b returns 0, kept must return 0 with the same distance.

@@ -53,6 +53,10 @@
         if (feature == 3) t.Works(p, static_cast<int>(rng() % 2), static_cast<int>(rng() % 6), 6, rng() % 2);
         if (feature == 4) t.CrossingMark(p);
       }
+    // One block serves all the round's pairs beside the new one each pair
+    // gets, as the world's own block serves search after search: what a
+    // search leaves in it must not change the next.
+    PathSearchBlock kept;
     for (int pair = 0; pair < 30; ++pair) {
       const uint32_t from = MakeHexPos(static_cast<int>(rng() % width), static_cast<int>(rng() % height));
       const uint32_t to = MakeHexPos(static_cast<int>(rng() % width), static_cast<int>(rng() % height));
@@ -60,10 +64,23 @@
       PathSearchBlock b = Search(from, to, (rng() % 3) ? 0xFFFFFFFFu : 0b0110u, 1 + static_cast<int>(rng() % 3));
       b.moveMode = static_cast<int>(rng() % 5);
       if (rng() % 2) b.flags |= kSearchLevelCost;
+      kept.from = b.from;
+      kept.to = b.to;
+      kept.flags = b.flags;
+      kept.moveMode = b.moveMode;
+      kept.ownerMask = b.ownerMask;
+      kept.heuristicWeight = b.heuristicWeight;
+      kept.mover = b.mover;
       const std::vector<uint64_t> cheapest = t.Cheapest(b, from);
       const uint64_t best = cheapest[static_cast<size_t>(HexCellIndex(t.map(), to))];
       const int found = FindPath(w, b);
       SCOPED_TRACE(testing::Message() << "round " << round << " pair " << pair);
+      ASSERT_EQ(FindPath(w, kept), found);
+      EXPECT_EQ(kept.distance, b.distance);
+      if (found != 0) {
+        EXPECT_EQ(kept.steps, b.steps);
+        EXPECT_EQ(kept.expansions, b.expansions);
+      }
       if (found == 0) {
         EXPECT_EQ(best, kUnreached);
         continue;
